When one of the reverb card's area-wide pixel comparisons fails, the output says too little about where. The 35 % check and the empty-waterfall check print only a count, and the check that the ripples are gone stops at the first differing pixel. Whoever looks into it has to compare renders by eye. On failure, these three checks should leave a picture in the test output that marks the offending pixels, and the message should name that picture, the count and the first position. A later pass should clear the old picture away. The checks must stay as strict as they are.

Three tests here walk over the graph area pixel by pixel and decide for each pixel whether it is acceptable. When they fail, they throw away most of what they have just learned. The 35 % test increments `wrong` and ends with `EXPECT_EQ (wrong, 0)`, so its message carries the view's name, the number of wrong pixels and the number checked. The waterfall test reduces its picture to one integer through `countInk`. Neither says where the pixels are.

The ripple test has the opposite problem. Its `ASSERT_EQ` sits inside the loops, so the test returns at the first pixel where `quiet` and `calmOff` differ. That gives one position, but no idea whether a single pixel is off or a whole ring is still drawn. Those two faults have very different causes, and telling them apart is the first thing anybody needs to do.

The renders themselves are already written as PNG files by the shared `render` helper, so some evidence exists. Finding a slight colour difference between two almost equal pictures by eye is slow, though, especially when the 35 % test tolerates a summed distance of 9 and the fault may be just above that. The test knows exactly which pixels it rejects, so it should be the one to show them.

I want one small class, `MismatchMap`, that takes the picture being judged, collects rejected pixels and turns the result into a gtest verdict. Its constructor copies the picture and lays half-opaque black over the copy, so the drawing stays recognisable while the opaque magenta marks stand out. The copy matters because a `juce::Image` shares its pixel data when it is assigned. Marking without `createCopy` would therefore change the very image that the loop is still reading.

The verdict comes from `report`, which returns a `testing::AssertionResult`, the same type that `pixelIs` and some of the other shared helpers return. With no marks it succeeds. With marks it saves the picture through `savePng` and fails with the count, the first position and the file name. Because the result goes into `EXPECT_TRUE`, callers can still stream their own context, and the 35 % test keeps its view name and the number of pixels checked.

Stale files need some thought. If a failing run writes a picture and the next run passes, the old picture would still suggest a problem. So on a pass `report` deletes the file of that name. A run that reaches `report` then leaves a marked picture exactly when that comparison failed. Calling `deleteFile` when there is no such file is harmless, and `savePngIn` already relies on that.

An alternative is to put an `EXPECT_EQ` with coordinates on every pixel. That needs no class, but a broken view would then print thousands of failures and still leave the reader to reassemble the shape from numbers. Saving a map on every run is another option, but it would add files that show nothing in the normal case. Writing only on failure keeps the output folder useful.

For the 35 % test, suppose three sampled pixels miss the tolerance, the topmost at (300, 90). At present the failure shows `wrong` as 3 against 0, followed by the view name and the number checked. With the map, the message says that three pixels are rejected, the first at 300, 90, and names `reverb_off_mismatch_` plus the view as the picture. The loop moves two pixels at a time, so a solid faulty patch appears as a dotted pattern, which is still easy to recognise.

For the ripple test, suppose a faint ring survives and 400 pixels differ. The present loop stops at the topmost one and reports that position alone. The new loop visits the whole area, marks all 400 and reports once after the loops. The condition is still exact inequality of the two colours, so no pixel that fails today can pass. One detail does go: `ASSERT_EQ` also prints the two values of that first pixel. Both renders are saved, so those values can be read from the files, and the outline of the ring is worth more. The comparison is the last thing in that test, so using `EXPECT_TRUE` instead of a fatal assertion skips nothing.

In the waterfall test the scan is used twice, with opposite expectations: the first picture must have more than 10000 ink pixels and the second must have none. I let the lambda return the map instead of an integer. The first use reads `getCount()`, with the same bound and the same threshold of 6. Only the second use calls `report`, since ink is a fault there and the right outcome in the first. The name `countInk` would no longer be accurate, so the lambda becomes `findInk`.

The comparisons normally pass, so the failure path would hardly ever run, and a mistake in it would surface only when somebody needs it. It therefore gets its own test on a blank 8 by 6 image. Marking (5, 2) and then (1, 4) gives a count of 2, and `report` must fail. The saved file must load with pure magenta at (5, 2) and (1, 4), and the source image must still be transparent at (5, 2). A fresh map without marks must then pass under the same name and remove the file.

That test needs a file name of its own, because test processes may run in parallel and share one output folder. The names used by the three comparisons are distinct too, and they differ from the names of the renders, so no map overwrites a picture that is kept for review. The opening comment of the file should mention the marked pictures as well, since a person reading a failure will probably look there for what the images mean.

@@ -5,6 +5,8 @@
  * two pixels to stay clear of the frame. The ripple test instead needs a card in a real window,
  * because rings depend on a phase that advances with time. Settings must be in place before
  * rendering, since they are written without notifying listeners and the image is taken at once.
+ * A comparison over a whole area that fails saves a further picture, named ..._mismatch..., with
+ * the rejected pixels in magenta.
  */
 #include "ReverbCardTestSupport.h"
 
@@ -85,6 +87,67 @@
 }
 
 //==============================================================================
+// The pixels that a comparison over an area rejects, marked on a dimmed copy of the picture.
+class MismatchMap
+{
+public:
+    explicit MismatchMap (const juce::Image& picture) : marked (picture.createCopy())
+    {
+        juce::Graphics g (marked);
+        g.fillAll (juce::Colours::black.withAlpha (0.5f));
+    }
+
+    void mark (int x, int y)
+    {
+        if (count++ == 0)
+            first = { x, y };
+        marked.setPixelAt (x, y, juce::Colours::magenta);
+    }
+
+    int getCount() const noexcept { return count; }
+
+    // Succeeds when nothing is marked, and removes the picture an earlier failure left under this
+    // name; otherwise saves the marked picture and fails.
+    testing::AssertionResult report (const juce::String& name) const
+    {
+        if (count == 0)
+        {
+            uiOutputFolder().getChildFile (name + ".png").deleteFile();
+            return testing::AssertionSuccess();
+        }
+
+        savePng (marked, name);
+        return testing::AssertionFailure() << "rejected pixels: " << count << ", the first at " << first.x << ", "
+                                           << first.y << "; see " << name << ".png";
+    }
+
+private:
+    juce::Image marked;
+    juce::Point<int> first;
+    int count = 0;
+};
+
+TEST (ReverbCardViews, AFailedComparisonLeavesAMarkedPicture)
+{
+    const juce::String name ("reverb_example_mismatch");
+    const auto file = uiOutputFolder().getChildFile (name + ".png");
+    const juce::Image picture (juce::Image::ARGB, 8, 6, true);
+
+    MismatchMap map (picture);
+    map.mark (5, 2);
+    map.mark (1, 4);
+    EXPECT_EQ (map.getCount(), 2);
+    EXPECT_FALSE (map.report (name));
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (pixelIs (saved, 5, 2, juce::Colours::magenta, 0));
+    EXPECT_TRUE (pixelIs (saved, 1, 4, juce::Colours::magenta, 0));
+    EXPECT_TRUE (isTransparent (picture, 5, 2)) << "the picture itself stays unmarked";
+
+    EXPECT_TRUE (MismatchMap (picture).report (name));
+    EXPECT_FALSE (file.existsAsFile()) << "a pass removes the old picture";
+}
+
+//==============================================================================
 // For a person to look at: each view at the default settings, at the longest decay and
 // pre-delay, and switched off; the compact card at 500 px.
 TEST (ReverbCardViews, RendersForReview)
@@ -211,7 +274,8 @@
         const auto background = colours().shellElevated;
         const auto inside = on.card.getGraphArea().reduced (2);
 
-        int checked = 0, wrong = 0;
+        int checked = 0;
+        MismatchMap mismatches (b);
         for (int y = inside.getY(); y < inside.getBottom(); y += 2)
             for (int x = inside.getX(); x < inside.getRight(); x += 2)
             {
@@ -222,13 +286,14 @@
                     continue;
                 ++checked;
                 if (colourDistance (b.getPixelAt (x, y), over (background, full, 0.35f)) > 9)
-                    ++wrong;
+                    mismatches.mark (x, y);
             }
 
         // Without a minimum number of compared pixels, a blank picture would pass with zero wrong
         // ones.
         EXPECT_GT (checked, 100) << names[view];
-        EXPECT_EQ (wrong, 0) << names[view] << ": of " << checked;
+        EXPECT_TRUE (mismatches.report (juce::String ("reverb_off_mismatch_") + names[view]))
+            << names[view] << ": of " << checked;
         // One pixel left of the inset area lies on the frame, which must keep its full border
         // colour when the contents fade.
         EXPECT_TRUE (pixelIs (b, inside.getX() - 1, inside.getCentreY(), colours().shellBorder, 3)) << "the frame stays";
@@ -266,9 +331,12 @@
     still.enableSwitch.setToggleState (false, juce::dontSendNotification);
     const auto quiet = render (card, "reverb_room_ripples_off");
     const auto calmOff = render (still, "reverb_room_calm_off");
+    MismatchMap mismatches (quiet);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            ASSERT_EQ (quiet.getPixelAt (x, y), calmOff.getPixelAt (x, y)) << "at " << x << ", " << y;
+            if (quiet.getPixelAt (x, y) != calmOff.getPixelAt (x, y))
+                mismatches.mark (x, y);
+    EXPECT_TRUE (mismatches.report ("reverb_room_ripples_off_mismatch"));
 }
 
 //==============================================================================
@@ -351,21 +419,22 @@
     f.card.ensureAnalysis();
     const auto inside = f.card.getGraphArea().reduced (2);
 
-    const auto countInk = [&] (const juce::Image& image) {
-        int ink = 0;
+    const auto findInk = [&] (const juce::Image& image) {
+        MismatchMap ink (image);
         for (int y = inside.getY(); y < inside.getBottom(); ++y)
             for (int x = inside.getX(); x < inside.getRight(); ++x)
-                ink += colourDistance (image.getPixelAt (x, y), colours().shellElevated) > 6 ? 1 : 0;
+                if (colourDistance (image.getPixelAt (x, y), colours().shellElevated) > 6)
+                    ink.mark (x, y);
         return ink;
     };
-    ASSERT_GT (countInk (f.render ("reverb_waterfall_slices")), 10000);
+    ASSERT_GT (findInk (f.render ("reverb_waterfall_slices")).getCount(), 10000);
 
     ReverbAnalysis empty;
     // The empty result carries the card's present request, so it counts as the analysis of the
     // current settings and rendering keeps it instead of measuring again.
     empty.request = f.card.getRequest();
     f.card.applyAnalysis (std::move (empty));
-    EXPECT_EQ (countInk (f.render ("reverb_waterfall_no_slices")), 0);
+    EXPECT_TRUE (findInk (f.render ("reverb_waterfall_no_slices")).report ("reverb_waterfall_no_slices_mismatch"));
 }
 
 } // namespace
